When the database service restarts after start-up, cloudctrl keeps holding its dead connection and neither saves projects through it nor hears the backup signal. It should connect to the service again by itself once the service answers, unless the database-gone stage has come.

`connectToDatabase()` checks `m_database->isConnected()` once, right after it makes the interface, and then goes on to subscribe to `LoadingBackupFinished`. Nothing there listens for a later loss. A `SocketInterface` stays unconnected for good once its connection ends, and its users are meant to build a new one. `m_database` therefore keeps pointing at a dead interface, and the save command takes its share of exactly that one.

`SocketInterface` emits `disconnected()`, so I start a repeating timer from that signal, with an interval of `DatabaseRetryMs`, 5000 ms. Replacing `m_database` directly in the signal handler is not safe, because the signal comes from inside the Qt socket and the assignment could delete the interface there. Calling `connectToDatabase()` on every tick is no good either: while the service is still down, the first tick would run into `qFatal`. Each tick therefore asks `alreadyServed()` first and connects only when the service answers. That function logs one line when it finds the service; its wording is probably meant for start-up, so it still has to be checked that it does not mislead here.

Take a service that goes away and is back 12 seconds later. Under the present lines `m_database` stays non-null with `isConnected()` false. Under the new ones the ticks at about 5 and 10 seconds find nothing, and the one at about 15 seconds makes a new interface, which also renews the backup subscription and watches for the next loss. If stage 2 resets `m_database` in the meantime, `wanted` is false at the next tick, and the timer deletes itself without connecting.

I test the state of `m_database` rather than remember the lost pointer, because a later interface could reuse its address. A connection made by other means also ends the search this way. If the service vanishes between the probe and the connect, `qFatal` still ends the process, as it does at stage 0. A test should stop and restart a database service and expect a connected `databaseInterface()`, and it should expect null when stage 2 comes before the restart.

@@ -18,6 +18,9 @@
 constexpr int DatabaseStage = 0;
 constexpr int DatabaseGoneStage = 2;
 constexpr int CloudStage = 128;
+
+// How often a lost database service is looked for.
+constexpr int DatabaseRetryMs = 5000;
 
 } // namespace
 
@@ -89,6 +92,23 @@
     // there is nothing to save projects with or configuration to follow.
     if (!m_database || !m_database->isConnected())
         qFatal("Cannot connect to service %s", DatabaseService::Name);
+    // A lost interface stays unconnected: look for the service until it answers again. The
+    // signal comes from inside the Qt socket, so only the timer replaces the interface.
+    // Stage 2, or a connection made meanwhile, ends the search.
+    connect(m_database.data(), &SocketInterface::disconnected, this, [this]() {
+        QTimer *retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [this, retry]() {
+            const bool wanted = m_database && !m_database->isConnected();
+            const SocketSettings current = SocketSettings::read();
+            if (wanted && !alreadyServed(current.socketType, current.socketDir,
+                    QLatin1String(DatabaseService::Name)))
+                return;
+            retry->deleteLater();
+            if (wanted)
+                connectToDatabase();
+        });
+        retry->start(DatabaseRetryMs);
+    });
     if (!m_database->connectSignal(
             DatabaseService::LoadingBackupFinished, this, "onLoadingBackupFinished()"))
         CDEBUG(Warning) << "Failed to connect to onLoadingBackupFinished";
